When `CredentialCache` is full and nothing in it has expired, remembering one more pair throws away every other proven pair. The clients behind those entries must then all pay the slow hash again at about the same time. This also happens when the pair belongs to a key that the cache already holds and that needs no extra room. A full cache should keep most of its live entries, giving up those proven longest ago first, and refreshing a key it already holds should cost no other key its entry. The capacity limit must still hold.

`CredentialCache::remember` makes room in two steps. When `entries_.size() >= capacity_`, it erases the entries that have expired, and if the table is still full it calls `entries_.clear()`. The comment defends this by saying that clearing costs only fresh verifications. That is true for correctness, but each fresh verification is the slow Argon2id hash, and the cache exists to avoid exactly that cost.

The trouble is worst when the cache matters most. With the default capacity of 10,000 and 10,000 live entries, one new key leaves a table with a single entry. The next request from each of the other 10,000 clients then misses, and each miss probably leads to a full hash. If slightly more keys are active than the cache can hold, this cycle repeats each time the table fills.

There is a second, less obvious case. The size check does not ask whether `key.access_key` is already in the table. The final assignment through `entries_[key.access_key]` would simply overwrite such an entry, so the table would not grow. Still, a full table is cleared first. The request handler calls `recalls` before `remember`, so this can happen when two requests for the same key verify at once. I want the capacity branch to run only for a key that is not yet held, which `entries_.contains` expresses directly.

For the eviction order I use what the entry already stores. `expires` is set to `now + lifetime_`, and the lifetime is the same for the whole cache, so the entries that expire first are the ones verified longest ago. They are also the ones with the least remaining value. True least-recently-used order would need a timestamp or a list updated on each hit, and therefore a new member in the class. That is a bigger change than the problem calls for. The price is that a busy client verified long ago may be dropped a little before its time, which costs it one verification.

Dropping only one entry per insertion would keep the most, but then each new key arriving at a full table would walk all of it. So I drop one eighth of the entries, and at least one. The helper collects iterators and uses `std::nth_element`, which separates the oldest ones without a full sort. Erasing from an `std::unordered_map` invalidates only the erased iterator, so the remaining ones stay usable. The vector holds 10,000 iterators at the default capacity, which is small and short-lived. Expired entries are still erased first, so a live entry goes only when that frees no room.

Two examples show the difference. With capacity 2 and live entries for A and then B, remembering C today clears both and leaves only C. Afterwards 2 / 8 gives 0, the minimum of one applies, A is dropped, and B and C remain. With the same table, remembering A again today leaves only A, whereas afterwards A is overwritten and B stays. At 10,000 live entries, a new key drops 1,250 and leaves 8,751 in place of 1.

Very small capacities need a check. With capacity 0 the branch is always entered for a new key, and today the table is emptied and then holds the one new entry. The helper clears the table when the requested count reaches its size, so an empty or one-entry table ends up the same way. Since at least one entry leaves a full table before an insertion, the size does not exceed what it reaches today.

Tests should pin down the overflow case, the refresh case at full capacity, and that expired entries go before live ones. Entries created within the same clock tick tie on `expires`, and either may then be dropped, so a test that names the evicted key should let `steady_clock` advance between calls. The comment at the top of the source should also state the eviction order, because it describes what the cache does.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a request's credentials are well formed, already proven, and within their rate.
  * The parser turns a Basic header into a name and a secret. The cache then spares a proven pair
- * the slow hash, and the limiter counts requests per key string. Cache and limiter each lock their
- * own mutex, so several threads may share them.
+ * the slow hash, and the limiter counts requests per key string. A full cache gives up the pairs
+ * proven longest ago and keeps the rest. Cache and limiter each lock their own mutex, so several
+ * threads may share them.
  */
 #include "server/access.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "server/secrets.h"
 
@@ -18,6 +22,28 @@
 // Keys that have not been seen for long enough have full buckets and are forgotten,
 // so a flood of made-up key names cannot grow the table without bound.
 constexpr std::size_t kPruneAbove = 50'000;
+
+// A credential cache full of live entries gives up one in this many, so that several new keys
+// fit before it has to evict again.
+constexpr std::size_t kEvictOneIn = 8;
+
+// Erases the `count` entries that expire first, or all of them when there are no more than that.
+template <typename Entries>
+void evict_soonest_to_expire(Entries& entries, std::size_t count) {
+  if (count >= entries.size()) {
+    entries.clear();
+    return;
+  }
+  std::vector<typename Entries::const_iterator> order;
+  order.reserve(entries.size());
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) order.push_back(it);
+  // Only the split matters, not the order on either side of it, so a full sort is not needed.
+  auto split = order.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(order.begin(), split, order.end(),
+                   [](const auto& a, const auto& b) { return a->second.expires < b->second.expires; });
+  // Erasing from an unordered_map leaves the iterators to its other entries valid.
+  std::for_each(order.begin(), split, [&](const auto& it) { entries.erase(it); });
+}
 
 }  // namespace
 
@@ -67,10 +93,13 @@
   Digest digest = process_keyed_digest(secret);
   auto now = Clock::now();
   std::lock_guard lock(mutex_);
-  // Clearing everything costs only fresh verifications.
-  if (entries_.size() >= capacity_) {
+  // A key already held is overwritten below and needs no room. For a new one, expired entries go
+  // first, then those verified longest ago; losing an entry costs only a fresh verification.
+  if (entries_.size() >= capacity_ && !entries_.contains(key.access_key)) {
     std::erase_if(entries_, [&](const auto& e) { return e.second.expires <= now; });
-    if (entries_.size() >= capacity_) entries_.clear();
+    if (entries_.size() >= capacity_) {
+      evict_soonest_to_expire(entries_, std::max<std::size_t>(1, entries_.size() / kEvictOneIn));
+    }
   }
   entries_[key.access_key] = Entry{key.secret_hash, digest, now + lifetime_};
 }
